Every value that goes to the page as a channel message or an ok reply is first copied whole into a temporary JSON object, only so that an id can sit beside it, and is then serialised from that copy. For a large result this doubles the tree in memory for no gain. Outgoing values should be serialised straight from what the caller passed, and the wrapping around channel messages and replies should be written in one place instead of method by method. The page must receive exactly the same text as today, including key order and the replacement of invalid UTF-8.

The cost sits in how the wrapper is built. `Channel::send` makes a `nlohmann::json` object from `id_` and `message`, and `reply_ok` does the same with `id_` and `value`. Both parameters are const references, so putting them into a new object copies the whole tree: every nested object, array and string. The copy is then dumped once and thrown away. `send_ordered` pays the same price through `m["message"] = message`.

For a small reply this does not matter. For an array of a hundred thousand strings it means a hundred thousand string copies before the first character of output is written, and for a moment the process holds the caller's tree, the copied tree and the text. Nothing ever reads the copied tree except `dump`, so the work buys only the few characters around the payload.

`reply_ok_text` already shows that those characters can be written directly. It concatenates the id, a key and a finished JSON value, and sends the result. I want the other methods to work in the same way: serialise the payload where it lies, then put the wrapper around the text. Simply repeating that concatenation in each method would spread hand-escaped quotes over the code, so the wrapper deserves one small function, `envelope`, which takes a list of names with their JSON text and writes the object.

Moving the payload into the wrapper would be the other obvious way to avoid the copy. It does not work here, because the parameters are const references, and changing them would alter the declarations that callers compile against. Writing into a single output buffer through the library's serializer would save a little more, but as far as I know that class belongs to the library's internal namespace, and I do not want to depend on it. So the payload text is still copied once into the final string. That is one block of bytes instead of a tree with its many allocations, and `envelope` reserves the full size first so that the string does not grow step by step.

The main risk is key order. A plain `nlohmann::json` object sorts its keys, so today's order comes from the alphabet and not from the order in the source. For `channel` and `message`, for `id` and `ok`, and for `id` and `raw`, the two orders agree. For the error reply they do not: the source names `id` first, but `err` sorts before `id`. A page that parses the JSON would not care, but the text is supposed to stay the same, so `reply_err` has to list `err` first, and a comment there should say why.

Two examples make this concrete. With id 7, `reply_ok` on the array [1,2] sends {"id":7,"ok":[1,2]} at present. Under the new code `to_text` gives [1,2], `std::to_string` gives 7, and `envelope` joins them into the same {"id":7,"ok":[1,2]}. With id 7 and the error text no, the present code sends {"err":"no","id":7}, and the new code sends the same, because the fields are listed in that order.

Invalid UTF-8 needs the same care. `reply_ok`, `reply_err` and both channel methods dump with the replace handler, so a string made of the letter a, the byte 0xFF and the letter b arrives as a, U+FFFD, b. `to_text` passes the same arguments to `dump`, including the handler, and every payload that starts as a value goes through it. The explanation of that handler moves to `to_text`, since that is now the only place where the choice is made. Error text goes through it as well, wrapped in a `nlohmann::json` string, so quotes and backslashes in a message are still escaped by the library and not by hand.

`to_text` is a template because `send` and `send_ordered` hold different types. The order of keys inside the payload belongs to the type that dumps it: an ordered message with b set before a still yields {"b":1,"a":2}, while a plain one yields a before b. The outer object no longer needs to be of the ordered type, because `envelope` keeps the order in which it receives its fields. Compact output has no indentation that depends on depth, so a payload dumped alone has the same characters as one dumped inside a wrapper.

The ids take two routes. `reply_ok_text` already calls `std::to_string(id_)` on the call's id, so the other replies can do the same. For the channel's `id_` I keep the conversion through `nlohmann::json`, as today, so that its form on the wire follows from its type and not from an assumption of mine.

Lifetimes deserve a look, because the fields are string views. The strings from `to_text` and `std::to_string` are temporaries inside the argument list of `envelope`, and they live until the end of the full expression. `envelope` has copied their bytes into its own string by then, so no view outlives its text. The names are written without escaping, which is safe because they are plain literals, and the comment on the type should state that requirement.

The reply rules stay as they are. Each reply still sets `replied_` before it builds or sends anything, and `reply_raw` and `reply_err` still return early when it is already set. `reply_raw` has no large value to copy, since its bytes travel beside the header, but its header is the same kind of wrapper, so it should use the same function. `reply_ok_text` still pastes its argument in unparsed, and the requirement that it be one complete JSON value remains.

A test should pin down exact strings, not parsed values, because key order is what could slip unnoticed. It should cover an ok reply, an error containing a quote, a raw header, and both channel methods with keys set in non-alphabetical order. One case with an invalid byte inside a nested string would confirm the replacement character. `reply_ok` and `reply_ok_text` should also give identical text for the same value.

@@ -7,25 +7,65 @@
 #include "shell/call.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuv::shell {
 
+namespace {
+
+// The JSON text of a value as the page gets it, on one line. Json is json or ordered_json, and
+// each writes its object keys in its own order.
+template <typename Json>
+std::string to_text(const Json& value) {
+    // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
+    // and the message would be lost.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One member of an envelope. The name is written without escaping, so it must be a plain literal;
+// json must be one complete JSON value.
+struct EnvelopeField {
+    std::string_view name;
+    std::string_view json;
+};
+
+// Writes the object that goes around a payload, with its members in the order given. It takes
+// finished JSON text, so that a large payload is serialised where it lies and its tree is never
+// copied just to stand beside an id.
+std::string envelope(std::initializer_list<EnvelopeField> fields) {
+    std::size_t size = 2;  // The braces.
+    // Each member adds two quotes and a colon, and at most one comma.
+    for (const EnvelopeField& field : fields) size += field.name.size() + field.json.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const EnvelopeField& field : fields) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += field.name;
+        out += "\":";
+        out += field.json;
+    }
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 bool Channel::send(const nlohmann::json& message) const {
     if (!peer_) return false;
-    nlohmann::json m = {{"channel", id_}, {"message", message}};
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
-    // and the message would be lost.
-    return peer_->send_text(m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return peer_->send_text(
+        envelope({{"channel", to_text(nlohmann::json(id_))}, {"message", to_text(message)}}));
 }
 
 // As send, but the ordered type keeps object keys in insertion order, where plain json sorts them.
 bool Channel::send_ordered(const nlohmann::ordered_json& message) const {
     if (!peer_) return false;
-    nlohmann::ordered_json m;
-    m["channel"] = id_;
-    m["message"] = message;
-    return peer_->send_text(m.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return peer_->send_text(
+        envelope({{"channel", to_text(nlohmann::json(id_))}, {"message", to_text(message)}}));
 }
 
 Call::~Call() {
@@ -43,8 +83,7 @@
     // Set before sending, so the destructor does not add an error to a call that has been
     // answered.
     replied_ = true;
-    nlohmann::json m = {{"id", id_}, {"ok", value}};
-    peer_->send_text(m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    peer_->send_text(envelope({{"id", std::to_string(id_)}, {"ok", to_text(value)}}));
 }
 
 void Call::reply_ok_text(const std::string& value_json) {
@@ -52,21 +91,20 @@
     replied_ = true;
     // value_json is pasted in unparsed, so it must already be one complete JSON value. With id 7
     // and the text [1,2] the message is {"id":7,"ok":[1,2]}.
-    peer_->send_text("{\"id\":" + std::to_string(id_) + ",\"ok\":" + value_json + "}");
+    peer_->send_text(envelope({{"id", std::to_string(id_)}, {"ok", value_json}}));
 }
 
 void Call::reply_raw(const Bytes& bytes) {
     if (replied_) return;
     replied_ = true;
-    nlohmann::json h = {{"id", id_}, {"raw", true}};
-    peer_->send_binary(h.dump(), bytes);
+    peer_->send_binary(envelope({{"id", std::to_string(id_)}, {"raw", "true"}}), bytes);
 }
 
 void Call::reply_err(const std::string& text) {
     if (replied_) return;
     replied_ = true;
-    nlohmann::json m = {{"id", id_}, {"err", text}};
-    peer_->send_text(m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // err stands before id because the page has always got the keys in sorted order.
+    peer_->send_text(envelope({{"err", to_text(nlohmann::json(text))}, {"id", std::to_string(id_)}}));
 }
 
 std::string command_not_found(const std::string& name) { return "Command " + name + " not found"; }
